Saving a person whose details have not changed still rewrites the row in the people table. `PersonRepository::Update` matches on the id alone, so a save that alters nothing still counts as an update and fires any update trigger on the table.

An update whose values the stored row already holds should leave that row untouched and still succeed. If any stored detail differs, including a deceased flag that disagrees with the date of death, the person must be saved in full as today. Adding a person, `created_at`, and the silent result for an unknown id stay as they are.

`Update` currently runs one UPDATE that sets ten columns and has the condition `WHERE id = ?`. Nothing in that condition looks at what the row already holds. If the id exists, the database counts the row as updated whether or not any value is different. The save use case calls `Update` with the person it is saving, and it probably does not compare that person with the stored one first, so a save without changes reaches this statement.

The cost is small per call, but it is unnecessary work with side effects. SQLite triggers run once for each updated row, and a row that matches the WHERE clause counts even when every new value equals the old one. The people table has a `faces_revision` column that schema triggers maintain, so triggers are a real part of this schema. I expect that none of them reacts badly to an unchanged save today, but a repository that leaves an identical row alone does not depend on that.

The simplest alternative is to read the person first, compare in C++, and skip the UPDATE when they are equal. I reject it because it takes two statements, and another write can fall between them. The repository promises that every call is one statement or one transaction. A transaction would keep that promise, but it needs an extra read to learn something the UPDATE can check by itself. Putting the comparison in the WHERE clause keeps `Update` a single `Execute` call.

For the comparison I use SQLite row values: the tuple of columns `IS NOT` the tuple of bound values. The result is true as soon as one pair differs. I choose `IS NOT` over `<>` because it treats NULL as an ordinary value. With `<>`, a NULL column compared with a text gives NULL, and a row whose only difference is that column would then be skipped without any error. Row values are older in SQLite than `RETURNING`, which the insert already uses, so they require no newer engine.

The set of compared columns must be exactly the set of written columns. If a column were written but missing from the comparison, a change to that column alone would be lost. That is the main danger of this feature, so I do not want to spell the columns out separately for each use. One constant, `kWrittenColumns`, supplies both the SET part and the comparison, `kWrittenPlaceholders` supplies the matching markers, and `PersonValues` builds the ten values in the same order.

`Add` writes the same ten values plus `created_at`, so it takes them from the same place. Its column order changes slightly, because `created_at` now comes after `deceased`, but an INSERT with named columns stores the same row either way. The creation time still comes from `clock_`, is formatted by `FormatTime`, and is appended as the eleventh value. The id still comes back through `RETURNING id`.

The values are bound twice in `Update`, because the adapter documents plain `?` markers that bind in order, and I do not want to rely on numbered parameters. The argument list is therefore ten values, the id, and the ten values again, 21 in total. This copies the texts once more, including the notes, which is acceptable for saving a single person.

Take a row with id 7, last name "A", first name "B", no date of death and a stored flag of 0. Calling `Update` with the same person matches the row today and rewrites it. Under the new condition the two tuples are equal, `IS NOT` is false, no row matches, and `Execute` returns no error. If the first name becomes "C", the second pair differs, the condition is true, and all ten columns are set as before.

The deceased flag needs some care. Suppose the same row has the date of death "1950" but a stored flag of 0. `DeceasedColumn` gives 1 for that person because the date alone means deceased, so the new condition compares 0 with 1 and finds a difference. The row is written and the flag becomes 1, just as it does today. Comparing against `p.Deceased` as given would leave the wrong flag in place, so the comparison has to use the derived value. An id that matches no row still changes nothing and is not reported, and `created_at` is in neither the SET part nor the comparison.

A test should put a trigger on people that records updates, save an unchanged person, and expect no record and no error. It should then change each of the ten columns in turn and expect both the new value and one record per save, which would catch a column missing from the shared list. Another case should set the stored flag to 0 beside a date of death and expect 1 after an otherwise unchanged save. A round trip through `Add` and `ByID` should confirm that every field still lands in its own column, since the insert now builds its text from the shared constants.

@@ -1,7 +1,9 @@
 /*
  * Maps people between database rows and PersonInfo values. The reads that return people share one
- * column list and one scan function, while the writes store names and dates as plain text and
- * derive the deceased flag on the way in. For a delete that must not lose someone else's change, a
+ * column list and one scan function. Add and Update share another column list and one function for
+ * its values, which stores names and dates as plain text and derives the deceased flag on the way
+ * in. An update that would change nothing leaves the row alone.
+ * For a delete that must not lose someone else's change, a
  * caller reads the person and the faces revision first and hands both back to DeleteIfUnchanged.
  */
 #include "core/data/repositories/person_repository.h"
@@ -48,6 +50,19 @@
 // The stored deceased flag: a date of death always means deceased.
 int64_t DeceasedColumn(const PersonInfo& p) { return p.IsDeceased() ? 1 : 0; }
 
+// The columns that Add and Update take from the person, with one placeholder for each. Update both
+// sets and compares them, so a column listed here is never written without being compared.
+// created_at is not among them: Add sets it from the clock and Update leaves it.
+constexpr const char* kWrittenColumns =
+    "last_name, first_name, patronymic, maiden_name, sex, born, died, birthplace, notes, deceased";
+constexpr const char* kWrittenPlaceholders = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+
+// The values of kWrittenColumns, in the same order.
+std::vector<DbValue> PersonValues(const PersonInfo& p) {
+  return {p.LastName.str(), p.FirstName.str(), p.Patronymic.str(), p.MaidenName.str(), p.Sex,
+          p.Born.str(),     p.Died.str(),      p.Birthplace,       p.Notes,            DeceasedColumn(p)};
+}
+
 }  // namespace
 
 // q_ is built from the member db_, as the parameter has been moved from by then. Members are
@@ -61,15 +76,14 @@
   // The id comes back from the insert itself: looking it up by creation
   // time would pick the wrong row when two people are added in one second
   // or the clock goes back.
-  const DbValue now = FormatTime(clock_->Now());
+  std::vector<DbValue> values = PersonValues(p);
+  values.push_back(FormatTime(clock_->Now()));
   int64_t id = 0;
   HV_RETURN_IF_ERROR(db_->Transaction(ctx, [&](adapters::IDbTransaction& tx) {
     return tx.Row(ctx,
-                  "INSERT INTO people (last_name, first_name, patronymic, maiden_name, sex, born, died, birthplace,"
-                  " notes, created_at, deceased) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                  {p.LastName.str(), p.FirstName.str(), p.Patronymic.str(), p.MaidenName.str(), p.Sex, p.Born.str(),
-                   p.Died.str(), p.Birthplace, p.Notes, now, DeceasedColumn(p)},
-                  {&id});
+                  std::string("INSERT INTO people (") + kWrittenColumns + ", created_at) VALUES (" +
+                      kWrittenPlaceholders + ", ?) RETURNING id",
+                  values, {&id});
   }));
   return id;
 }
@@ -86,13 +100,21 @@
   return q_.Rows(ctx, std::string(kPersonSelect) + " ORDER BY last_name, first_name", {}, ScanPerson);
 }
 
-// Leaves created_at as it was. An id that matches no row changes nothing and is not reported.
+// Leaves created_at as it was. A row that already holds these values is not written, so saving an
+// unchanged person fires no update trigger. The derived deceased flag is compared as well: a stored
+// 0 beside a date of death counts as a difference and is put right. An id that matches no row
+// changes nothing and is not reported.
 Error PersonRepository::Update(const Context& ctx, const PersonInfo& p) {
+  // The values are bound twice: first to be stored and then, after the id, to be compared.
+  const std::vector<DbValue> values = PersonValues(p);
+  std::vector<DbValue> args = values;
+  args.push_back(p.ID);
+  args.insert(args.end(), values.begin(), values.end());
+  // IS NOT is true as soon as one column differs, and unlike <> it treats NULL as a value.
   return db_->Execute(ctx,
-                      "UPDATE people SET last_name = ?, first_name = ?, patronymic = ?, maiden_name = ?, sex = ?,"
-                      " born = ?, died = ?, birthplace = ?, notes = ?, deceased = ? WHERE id = ?",
-                      {p.LastName.str(), p.FirstName.str(), p.Patronymic.str(), p.MaidenName.str(), p.Sex,
-                       p.Born.str(), p.Died.str(), p.Birthplace, p.Notes, DeceasedColumn(p), p.ID});
+                      std::string("UPDATE people SET (") + kWrittenColumns + ") = (" + kWrittenPlaceholders +
+                          ") WHERE id = ? AND (" + kWrittenColumns + ") IS NOT (" + kWrittenPlaceholders + ")",
+                      args);
 }
 
 Error PersonRepository::Delete(const Context& ctx, int64_t id) {
